When a planned tap is waited for in vain, the run's problem text says only which tap and cell never became possible. Whoever checks a level then has to replay it to learn what stood in the way. The text should also give the reason as it is when the wait is given up, such as a walk still under way, a cage, or a missing route.

When the wait for a tap passes `giveUpAt`, `run.problem` gets the tap number, the cell and the words "never became possible". Several quite different situations end in that one sentence: a walk that never finishes, a target group that never gets ready, an empty cell, a caged character, one that cannot be selected, or one without a route. They point to different faults in the level, the plan or the game, yet the text treats them alike. `PlannedRun` documents `problem` as the explanation of why the run did not win, so the reason belongs there.

The state needed is still available when the wait is given up, because the message is built before `break` and before the next `engine.Tick()`. I therefore ask the board at that moment in a helper, `WhyNotTapped`, and append its answer. The alternative is to record a reason on every pass of the wait, but that means more state to maintain for a text that is needed once, at the end. A new field in `PlannedRun` would require a header change, and `problem` already serves the purpose.

The order of the questions matters. When the tap needs a settled board, a board that is not still is the first obstacle, and a missing route may merely follow from it. So the helper looks at stillness first, but only if `settle` is set; a tap that does not wait for stillness should not be blamed on somebody else's walk. `IsStill` combines two causes, walking characters and a group that is not ready or is already full. I move the walking test into `IsAnyoneWalking`, so that the helper can tell the two apart while `IsStill` keeps its result. Then come the cell, its character, the cage, selectability and the route. The cage is checked before selectability, since a blocked character is not selectable either and the general answer would hide the specific one. If none of these applies, the board has probably been still for too short a time, and the last text says so.

Take the fourth tap, on cell (2, 5), whose character is free and selectable but has no route on a still board. Today the text is "tap 4 at [2, 5] never became possible". With the helper it is "tap 4 at [2, 5] never became possible: its character has no route". If the tap needs a settled board and some character is still moving, the same tap ends in "never became possible: a character is still walking", whatever the state of the cell.

The old wording stays as the beginning of the message, so a check for that part still matches; whether anything compares the whole text has to be checked. `LevelProver` keeps the returned run as it is. A test should pin down the missing route and the empty cell, and also that an unfinished walk is named before a missing route when the tap waits for a settled board.

@@ -62,13 +62,35 @@
     return true;
 }
 
+bool IsAnyoneWalking() {
+    for (const Characters::Character* character : Engine::Current().Scenes().FindComponents<Characters::Character>())
+        if (character->IsMoving()) return true;
+    return false;
+}
+
 // No character walks and the current group stands ready for the next one.
 bool IsStill() {
-    for (const Characters::Character* character : Engine::Current().Scenes().FindComponents<Characters::Character>())
-        if (character->IsMoving()) return false;
+    if (IsAnyoneWalking()) return false;
     const auto* slots = Engine::Current().Scenes().FindComponent<Slots::SlotsHandler>();
     const Slots::TargetSlotsHandler* group = slots != nullptr ? slots->GetTargetSlotsHandler() : nullptr;
     return group == nullptr || (group->IsReady() && !group->IsFull());
+}
+
+// What keeps the character on `cell` from being tapped now, for the report of a tap waited for in vain. With
+// `settle` the tap needs a still board, so whatever disturbs that is named before the state of the cell.
+std::string WhyNotTapped(GameSession& session, Vector2Int cell, bool settle) {
+    if (settle && !IsStill())
+        return IsAnyoneWalking() ? "a character is still walking" : "the target group is not ready for the next tap";
+    Grids::GridManager* board = session.Board();
+    if (board == nullptr || !board->GetGridElements().ContainsKey(cell)) return "there is no such cell";
+    const Grids::GridElement* element = board->GetGridElements().at(cell).Get();
+    const Characters::Character* character = element != nullptr ? element->GetCharacter() : nullptr;
+    if (character == nullptr) return "no character stands there";
+    // A caged character is not selectable either, so the cage is asked for first.
+    if (character->IsBlocked()) return "its character is caged";
+    if (!character->IsSelectAvailable()) return "its character cannot be selected";
+    if (!board->FindAnyPath(element, OrcaConstants::MAX_TURN_COUNT)) return "its character has no route";
+    return "the board has not been still for long enough";
 }
 }  // namespace
 
@@ -119,7 +141,8 @@
             }
             if (since() > giveUpAt) {
                 run.problem = "tap " + std::to_string(i + 1) + " at [" + std::to_string(plan[i].cell.x) + ", " +
-                              std::to_string(plan[i].cell.y) + "] never became possible";
+                              std::to_string(plan[i].cell.y) + "] never became possible: " +
+                              WhyNotTapped(session, plan[i].cell, settle);
                 break;
             }
             engine.Tick();
